The journal window shows the stamp and the two texts of the current entry, but it does not say in words where that entry stands in the journal. After a search, or a few moves through a long journal, the user has to judge the place from the list. Please show the current entry's number and the total number of entries with the entry's stamp, and keep them right as the user moves, adds and deletes. A new entry still being typed should be called new, and an empty journal should say so. A screen reader should be able to read this too.

The right side of the journal window is a column of four parts: `m_stampLabel`, `m_stampText`, `m_upperText` and `m_lowerText`. They describe the current entry by its `DateTimeStamp` and its two memo fields, and none of them says where the entry stands. The list on the left marks the current row, but a highlighted row in a long list gives only a rough idea of the place. A search makes this more noticeable, because it can jump a long way in one step.

The information already exists. `Table` offers `recordCount()` and `currentRow()`, and it emits `currentChanged`, `stateChanged` and `rowsReset` when a move, a change of state or a change of the rows happens. The `DataSource` that `buildEntry` receives gives me the table through `dataSet()`. So the window only needs one more label and something that fills it from these calls, with no new work in the store.

I put the label directly under the stamp, because both describe the current entry and the two texts below should keep the growing space. In `layOut` the label gets no stretch, so `m_upperText` and `m_lowerText` still share the column's growth equally. The widths 250 and 500 and the stretch of 1 to 2 between the sides do not change either. The caption of the window would be another possible place, but `ModuleWindow` already manages the caption for filters, and two writers of one text would get in each other's way.

The other controls are kept in member pointers, and a new member would need a change to the class declaration. I want to keep this change inside the implementation, so the label gets an object name held in one constant, and `layOut` finds it with `findChild`. The constructor runs `buildEntry` before `layOut`, so the label exists by then. The comment at the top of the file already explains why the order of the steps matters, and this dependency belongs there as well.

The text depends on the state of the table. Suppose the journal holds 120 entries and the third is current. Today the right side shows only its stamp and texts. With the change, `currentRow()` gives 2 and `recordCount()` gives 120, so the label reads "Entry 3 of 120". The row starts at zero, so the added one matters, and a test should check the first and the last entry to catch an error there.

While a new entry is being typed, the table is in `TableState::Insert`. `recordCount()` leaves the pending record out, whereas `rowCount()` adds it, so a number built from the row and the record count could be misleading, for instance a place one beyond the total. I therefore check the state first and show "New entry" without numbers. Once the entry is stored or abandoned, the state changes again and `stateChanged` brings the numbers back. In an empty journal the count is 0, and the label says "No entries" instead of "Entry 1 of 0" or something similar.

Two cases need care because the text is computed in reaction to signals. `TableHolder::closeTables()` can close the table while a window is over it, so a table that is not open gives a blank text. Reading the count or the row can also throw `ql::Error`. An exception that leaves a slot would pass through the table's own signal emission and could disturb the move that caused it. I catch `Error` there and leave the label blank. The grid has its own way of telling the user about a failed read, so a second message from this label would only repeat it.

For the screen reader I use `showValue` from `dbcontrols.h`, which makes a label read as what it is followed by its value. A plain `setText` would give "Entry 3 of 120" with no hint of what it belongs to, and `DBText` cannot help because it is bound to a field and this is not one. The connections use the label as their context object, so they end when the window and its label are destroyed, even though the table belongs to the holder and can live longer. The cost should be small: the row and the count are asked for on each signal, and the table probably has both at hand for the grid, though this is worth checking on a very large journal.

A test should open the window over a few entries and find the label by its object name. It should check the text on opening, after moving to the last entry, after starting a new one, after cancelling it and after deleting one. It should also check an empty journal and a holder whose tables are closed and opened again, where the text goes blank and then returns. Finally, it should check that the accessible name contains the place as well as the caption, since a sighted check would miss that part.

@@ -4,10 +4,15 @@
  * commands over those buttons, and lays the two sides out last. The order matters because
  * declareCommands and layOut read the member pointers that buildEntry and buildButtons fill in.
  * The journal has no filtering, so only five record buttons are handed over.
+ * The label that tells the current entry's place in the journal has no member pointer: buildEntry
+ * makes it and layOut finds it by its object name, one more reason for the order.
  */
 #include "journal/journalform.h"
 
 #include "journal/journaltables.h"
+#include "store/datasource.h"
+#include "store/error.h"
+#include "store/table.h"
 #include "widgets/builders.h"
 #include "widgets/commands.h"
 #include "widgets/dbcontrols.h"
@@ -17,6 +22,45 @@
 #include <QPushButton>
 
 namespace ql {
+
+namespace {
+
+// The object name of the label that tells the current entry's place.
+const char* const positionName = "PositionLabel1";
+
+// The place of the current entry among all entries, counted from one. Blank while the table is
+// closed or cannot be read: this runs inside the table's signals, which no failure may leave.
+QString positionText(const Table& table)
+{
+    if (!table.isOpen())
+        return {};
+    // The record count leaves the pending entry out, so a new entry has no number yet.
+    if (table.state() == TableState::Insert)
+        return QStringLiteral("New entry");
+    try {
+        const int count = table.recordCount();
+        if (count == 0)
+            return QStringLiteral("No entries");
+        return QStringLiteral("Entry %1 of %2").arg(table.currentRow() + 1).arg(count);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Shows the place on `label` now and again whenever the table moves, changes state or changes its
+// rows, for as long as the label lives.
+void followPosition(QLabel* label, const Table* table)
+{
+    const auto show = [label, table] {
+        showValue(label, QStringLiteral("Place in the journal"), positionText(*table));
+    };
+    QObject::connect(table, &Table::currentChanged, label, show);
+    QObject::connect(table, &Table::stateChanged, label, show);
+    QObject::connect(table, &Table::rowsReset, label, show);
+    show();
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(JournalTables& holder, const RunContext& context, QWidget* parent)
     : DiaryWindow(formats::CalendarModule::Journal, *holder.tbJournal1, context, parent)
@@ -30,7 +74,8 @@
     layOut();
 }
 
-// The list of entries, the stamp of the current one and its two texts, in the tab order.
+// The list of entries, the stamp of the current one, its place in the journal and its two texts,
+// in the tab order.
 void JournalWindow::buildEntry(DataSource* source)
 {
     m_entryList =
@@ -52,6 +97,10 @@
     // Ties the caption label to the stamp control it describes.
     m_stampLabel->setBuddy(m_stampText);
 
+    QLabel* position = makeLabel(this, positionName, QString());
+    position->setToolTip(QStringLiteral("Where the entry stands in the journal"));
+    followPosition(position, source->dataSet());
+
     m_upperText = makeText(source, "DBMemo1", "MemoField1", QStringLiteral("Upper text"));
     m_lowerText = makeText(source, "DBMemo2", "MemoField2", QStringLiteral("Lower text"));
 }
@@ -72,14 +121,19 @@
                     {&m_calendarButton, "CalendarBtn1"}});
 }
 
-// The list above the buttons on the left; the stamp and the two texts on the right. The list
-// and the texts grow with the window.
+// The list above the buttons on the left; the stamp, the entry's place and the two texts on the
+// right. The list and the texts grow with the window.
 void JournalWindow::layOut()
 {
     auto* left = new QWidget(this);
     layOutColumn(left, {{m_entryList, 1}, {m_commandPanel}});
+    auto* position = findChild<QLabel*>(QString::fromLatin1(positionName));
     auto* right = new QWidget(this);
-    layOutColumn(right, {{m_stampLabel}, {m_stampText}, {m_upperText, 1}, {m_lowerText, 1}});
+    layOutColumn(right, {{m_stampLabel},
+                         {m_stampText},
+                         {position},
+                         {m_upperText, 1},
+                         {m_lowerText, 1}});
     // The right side takes twice the left side's share of any extra width; they start at 250 and
     // 500.
     DiaryWindow::layOut(left, right, {1, 2}, {250, 500});
